The segment-starts test only compares the dense list of starts with the cached segments. If both were stale in the same way, the test would still pass. It should also hold the starts to the positions of the key frames the cache was built from, wherever the test checks them.

Some ways the cache changes are also not covered: a rebuild from another list of key frames, an explicit rebuild after an inner key frame changes, a changed tolerance, and a path moved into another `Path` object. Please cover these too, since searches by distance and ray casts read the starts.

`ExpectStartsMatchSegments` takes `getSegments()` and `segmentStarts()` from the same path, requires equal sizes, and compares each start bit for bit with the first point of its segment. That pins the agreement between the two lists, but both are caches of the same key frames. Nothing in the helper looks at the key frames, so it cannot tell a correct flattening from two lists that are wrong together.

A small example shows the hole. Take a path whose first key frame is at (0, 0) and move it by (10, 20). If a faulty move shifted the key frames but neither cached list, the segment's first point and the dense entry would both still be (0, 0). The present helper compares zero with zero and passes. With a comparison against the key frame, the start's x of 0 is held to 10 and its y of 0 to 20, and both checks fail.

The helper therefore needs the list the cache was built from. Usually that is the path's own `getKeyFrames()`, but `rebuildSegments` accepts any list, and then the path's own key frames are the wrong reference. I give the helper a `source` parameter and keep the two-argument form as an overload that passes the path's own list. The existing calls stay as they are and gain the stronger check, while the one case with a foreign list can name it. Reading the `keyFrame` stored in each segment would avoid the parameter, but that value is part of the cache and could be stale along with the points.

I keep the bitwise comparison between the two lists, because the starts are meant to be copies of those points. Against the key frames I use `EXPECT_NEAR` with 1e-3. A segment starts at its key frame, but the flattening computes its points, and I do not want the test to demand an exact rounding that the header does not promise. At the coordinates used here, that margin is far above float rounding and far below any real misplacement. The sizes are compared with `ASSERT_EQ` before the loop, so indexing `source` stays in range.

The file's opening comment lists a stale read, a move, a copy and a read from JSON, but `Path` has more ways to change its cache. In the new case the path has key frames at (0, 0), (40, -60) and (80, -30), and I build the cache from a list holding only the last two. The dense list must then have two entries, the first at (40, -60). The next `updateSegmentsIfNeeded()` sees two starts against three key frames, rebuilds, and the list must again have three entries beginning at (0, 0).

Two more rebuilds do not come from a changed key frame count. `Path` documents that changing an inner key frame alone does not mark the cache stale and that `rebuild()` must follow, so I raise the middle key frame's y from -60 to 15 and call it. The start then has to be near 15, which a leftover entry at -60 would fail. For the tolerance, the starts keep their positions, so matching lists alone would not show that anything was rebuilt. I compare `cacheStamp()` before and after as well, because every rebuild takes a new stamp.

The last case is C++ move construction, which I call a handover in the comment because "move" there already means translating the path. The vectors of key frames, segments and starts should all go to the new object. I check that the receiver still has three starts, since two empty lists would agree trivially, and that the path left behind has none. Assigning key frames to that path and updating it must then build a correct list again, which shows that it remains usable.

`std::move` calls for `<utility>`, and the opening comment has to name the added ways and the key frame condition. Everything else relies on the public interface of `Path`, so no production code has to change.

@@ -1,6 +1,7 @@
 // The dense list of segment starts is a second cache of the flattening: every way the cache changes
-// (a rebuild on a stale read, a move, a copy, a read from JSON) must leave it holding exactly each
-// segment's first point.
+// (a rebuild on a stale read or on demand, from the path's own key frames or another list, a move, a
+// copy, a handover to another path, a read from JSON) must leave it holding exactly each segment's
+// first point, which lies at the segment's key frame.
 #include "parameters/Path.h"
 
 #include "serialization/JsonValues.h"
@@ -9,16 +10,22 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 using namespace Process;
 
 namespace {
 
-void ExpectStartsMatchSegments(const Path& path, const char* when) {
+// `source` is the list the cache was built from: starts and segments that went stale together would
+// still agree with each other, but not with it.
+void ExpectStartsMatchSegments(const Path& path, const std::vector<KeyFrame>& source, const char* when) {
     const std::vector<PathSegment>& segments = path.getSegments();
     const std::vector<PathPoint>& starts = path.segmentStarts();
     ASSERT_EQ(starts.size(), segments.size()) << when;
+    ASSERT_EQ(starts.size(), source.size()) << when;
     for (std::size_t s = 0; s < segments.size(); ++s) {
+        EXPECT_NEAR(starts[s].position.x, source[s].value.x, 1e-3f) << when << ", segment " << s;
+        EXPECT_NEAR(starts[s].position.y, source[s].value.y, 1e-3f) << when << ", segment " << s;
         ASSERT_FALSE(segments[s].points.empty()) << when;
         const PathPoint& first = segments[s].points.front();
         EXPECT_EQ(std::bit_cast<uint64_t>(starts[s].position), std::bit_cast<uint64_t>(first.position))
@@ -26,6 +33,10 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(starts[s].distance), std::bit_cast<uint32_t>(first.distance))
             << when << ", segment " << s;
     }
+}
+
+void ExpectStartsMatchSegments(const Path& path, const char* when) {
+    ExpectStartsMatchSegments(path, path.getKeyFrames(), when);
 }
 
 } // namespace
@@ -65,3 +76,35 @@
     path.updateSegmentsIfNeeded();
     EXPECT_TRUE(path.segmentStarts().empty());
 }
+
+TEST(PathSegmentStarts, FollowAnotherListAForcedRebuildANewToleranceAndAHandover) {
+    Path path;
+    path.editKeyFrames() = {KeyFrame{vec2(0.0f, 0.0f), vec2(0.0f), vec2(15.0f, -35.0f)},
+                            KeyFrame{vec2(40.0f, -60.0f), vec2(-15.0f, 5.0f), vec2(15.0f, -5.0f)},
+                            KeyFrame{vec2(80.0f, -30.0f), vec2(-10.0f, -20.0f), vec2(0.0f)}};
+    const std::vector<KeyFrame> other = {path.getKeyFrames()[1], path.getKeyFrames()[2]};
+    path.rebuildSegments(other);
+    ExpectStartsMatchSegments(path, other, "built from another list");
+    path.updateSegmentsIfNeeded();
+    ExpectStartsMatchSegments(path, "built from its own list again");
+
+    // An inner key frame changed alone does not mark the cache stale, so the rebuild is asked for.
+    path.editKeyFrames()[1].value.y += 75.0f;
+    path.rebuild();
+    ExpectStartsMatchSegments(path, "inner key frame changed");
+
+    const uint64_t coarseStamp = path.cacheStamp();
+    path._tolerance = 0.25f;
+    path.updateSegmentsIfNeeded();
+    EXPECT_NE(path.cacheStamp(), coarseStamp);
+    ExpectStartsMatchSegments(path, "finer tolerance");
+
+    const Path taken = std::move(path);
+    EXPECT_EQ(taken.segmentStarts().size(), 3u);
+    ExpectStartsMatchSegments(taken, "handed over");
+    // The path left behind has no starts, and gets them anew with new key frames.
+    EXPECT_TRUE(path.segmentStarts().empty());
+    path.editKeyFrames() = taken.getKeyFrames();
+    path.updateSegmentsIfNeeded();
+    ExpectStartsMatchSegments(path, "filled again");
+}
